The sound card tests start the live scene with --window only, yet the program runs fullscreen by default. Nothing here shows that a fullscreen start without a sound card stops with the same single message, or that --mute lets the fullscreen scene run until Escape is held. That message also recommends --headless, and no test here follows this advice. Please cover the fullscreen start with and without --mute, and a headless run on the same audio setup. The muted runs should also confirm the window's size, so that each one provably tests the mode it claims. Keep the existing test names and checks.

Both tests in this file pass a fixed option list to `program`: `{"--window"}` for the start-up that has to stop, and `{"--window", "--mute"}` for the scene that has to run. `program` appends these options to the command line as they are, so each run here asks for a window. According to the program's option description, that is a development option, and a start without arguments is the fullscreen demo. The start that most users meet is therefore the one these tests do not exercise.

The second gap is in the advice the program gives. The file's opening comment says that the message names --mute and --headless. The --mute advice is followed by a real run, but nothing here starts the program with --headless while SDL is told to use ALSA. If a headless run began to open the audio device, the message would send the user from one failure straight into another, and these tests would still pass.

The checks for a fullscreen start should be the same as for a windowed one, so I do not want a second copy of either body. The natural step is to turn the two bodies into members of the `LiveAudio` fixture that take the options and a scratch folder name, and to leave short tests that call them. Both bodies return nothing, so the `GTEST_SKIP` and `ASSERT_TRUE` they contain keep working inside a void member function.

A value-parameterized test would also share the bodies, but it would change the test names by adding an instantiation prefix and a parameter suffix. A build script or a filter may rely on the present names, and I would have to check that first. Plain `TEST_F` cases that call a member keep both names exactly as they are, and each new case gets a name that says what it covers.

The scratch folder name has to be a parameter as well. `ScratchDir` empties the folder it is given, and the bodies currently use the fixed names `live-no-audio` and `live-mute`. If the windowed and fullscreen runs shared `live-mute` and ran side by side, one could delete the log the other is about to read. The windowed tests keep their present folder names, and the fullscreen ones use `live-no-audio-fullscreen` and `live-mute-fullscreen`.

Simply omitting --window is weak evidence that the scene was fullscreen. If the default ever became a window, a fullscreen test that only waits for Escape would go on passing while testing the wrong mode. I therefore want the muted run to ask xdotool for the geometry of the window named `Form1` and compare its width and height. The fullscreen case expects the size of the virtual screen, taken from `display_->Width()` and `display_->Height()`. The windowed case expects 1024 by 768, which is the size the window's description promises on any screen large enough for it.

On the 1280 by 1024 screen the fixture starts, the two modes give different answers. For `{"--window", "--mute"}` the geometry output should contain `WIDTH=1024` and `HEIGHT=768`, and for `{"--mute"}` it should contain `WIDTH=1280` and `HEIGHT=1024`. Today the first option list runs without any check of its size, and the second is not run at all. Each number is matched together with the newline after it, so a longer number that begins with the same digits cannot pass by accident.

The size query belongs after the two-second pause and the check that the process is still alive, and before Escape is pressed. By then the window has had time to settle, and it still exists. I use `EXPECT_NE` rather than an assertion that returns, because the child process still has to be ended and reaped further down in the same body. The geometry goes into its own file in the scratch folder, since the program's log must stay empty for the final check.

The headless case is different in kind: no window appears and no key is needed, because the program renders its frames and exits. `WaitExit` and `Stop` from the process helpers fit this, with the same 60-second limit the other runs use. A run that exceeds the limit is stopped and then reported as a failure. Skipping would be wrong here, because a sound card gives a headless run no reason to keep going. The case expects a normal exit with status 0, and a log that contains neither `InitAudio` nor `ALSA lib`. I do not require an empty log, because a headless run may legitimately print something unrelated to audio.

The fullscreen start without --mute goes through the same checks as the windowed one, including the exact beginning of the message and the single line of output. It also keeps the skip for a machine that does have an audio device, because there the scene starts and the message never appears. The opening comment has to change too, since it currently says that the scene runs in a window and does not mention a headless run.

@@ -1,6 +1,7 @@
-// The live scene on a machine without a sound card, in a window on a virtual X display: without
-// --mute start-up stops with one message that names --mute and --headless, and none of the audio
-// back end's own complaints; with --mute the scene runs silently until Escape is held.
+// The live scene on a machine without a sound card, in a window and fullscreen on a virtual X
+// display: without --mute start-up stops with one message that names --mute and --headless, and none
+// of the audio back end's own complaints; with --mute the scene runs silently until Escape is held.
+// The message's other advice holds too: with --headless the program ends well without the device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,12 +45,19 @@
     args.insert(args.end(), options.begin(), options.end());
     return args;
   }
+  // Started with `options`, which do not mute it, the program stops with the one message. `scratch`
+  // names the run's scratch folder, a different one in each test: they may run side by side.
+  void ExpectStartUpStops(const std::vector<std::string>& options, const std::string& scratch);
+  // Started with `options`, which mute it, the program shows a window of `width` x `height` pixels
+  // and runs until Escape is held.
+  void ExpectSceneUntilEscape(const std::vector<std::string>& options, const std::string& scratch,
+                              int width, int height);
   std::unique_ptr<wgtest::XServer> display_;
 };
 
-TEST_F(LiveAudio, WithoutASoundCardStartUpStopsNamingMuteAndHeadlessAndNothingElse) {
-  const std::string log = wgtest::ScratchDir("live-no-audio") + "/log";
-  const pid_t pid = Spawn(program({"--window"}), log);
+void LiveAudio::ExpectStartUpStops(const std::vector<std::string>& options, const std::string& scratch) {
+  const std::string log = wgtest::ScratchDir(scratch) + "/log";
+  const pid_t pid = Spawn(program(options), log);
   int status = 0;
   if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60)) {
     kill(pid, SIGKILL);
@@ -65,9 +73,20 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
-TEST_F(LiveAudio, WithMuteTheSceneRunsUntilEscapeIsHeld) {
-  const std::string log = wgtest::ScratchDir("live-mute") + "/log";
-  const pid_t pid = Spawn(program({"--window", "--mute"}), log);
+TEST_F(LiveAudio, WithoutASoundCardStartUpStopsNamingMuteAndHeadlessAndNothingElse) {
+  ExpectStartUpStops({"--window"}, "live-no-audio");
+}
+
+// Without options the program is the fullscreen demo.
+TEST_F(LiveAudio, WithoutASoundCardTheFullscreenStartUpStopsWithTheSameMessage) {
+  ExpectStartUpStops({}, "live-no-audio-fullscreen");
+}
+
+void LiveAudio::ExpectSceneUntilEscape(const std::vector<std::string>& options, const std::string& scratch,
+                                       int width, int height) {
+  const std::string folder = wgtest::ScratchDir(scratch);
+  const std::string log = folder + "/log";
+  const pid_t pid = Spawn(program(options), log);
   const std::string xdotool = "DISPLAY=" + display_->DisplayName() + " xdotool ";
   const bool shown = WaitFor(
       [&] { return std::system((xdotool + "search --name '^Form1$' >/dev/null 2>&1").c_str()) == 0; }, 60);
@@ -77,6 +96,12 @@
     // A few frames drawn, then Escape held across the next pass of the loop.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << wgtest::Slurp(log);
+    // The window's size tells the mode: the whole screen, or the picture's own size.
+    const std::string sizes = folder + "/geometry";
+    std::system((xdotool + "search --name '^Form1$' getwindowgeometry --shell >" + sizes + " 2>&1").c_str());
+    const std::string geometry = wgtest::Slurp(sizes);
+    EXPECT_NE(geometry.find("WIDTH=" + std::to_string(width) + "\n"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("HEIGHT=" + std::to_string(height) + "\n"), std::string::npos) << geometry;
     std::system((xdotool + "search --name '^Form1$' windowfocus --sync keydown Escape").c_str());
     ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30);
     std::system((xdotool + "keyup Escape").c_str());
@@ -92,4 +117,26 @@
   EXPECT_EQ(wgtest::Slurp(log), "");
 }
 
+TEST_F(LiveAudio, WithMuteTheSceneRunsUntilEscapeIsHeld) {
+  ExpectSceneUntilEscape({"--window", "--mute"}, "live-mute", 1024, 768);
+}
+
+TEST_F(LiveAudio, WithMuteTheFullscreenSceneRunsUntilEscapeIsHeld) {
+  ExpectSceneUntilEscape({"--mute"}, "live-mute-fullscreen", display_->Width(), display_->Height());
+}
+
+// The other way out that the message names: a headless run leaves the audio device alone.
+TEST_F(LiveAudio, HeadlessEndsWellAndSaysNothingOfAudio) {
+  const std::string log = wgtest::ScratchDir("live-headless") + "/log";
+  const pid_t pid = Spawn(program({"--headless"}), log);
+  const auto status = wgtest::WaitExit(pid, 60);
+  if (!status) wgtest::Stop(pid);
+  const std::string out = wgtest::Slurp(log);
+  ASSERT_TRUE(status.has_value()) << "still running after 60 s: " << out;
+  EXPECT_TRUE(WIFEXITED(*status)) << out;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << out;
+  EXPECT_EQ(out.find("InitAudio"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << out;
+}
+
 }  // namespace
